The surface guard test only runs moves of an R5 ball over a level square. On a level surface, the depth measured straight down and the depth measured square to the surface are the same number, so the test would still pass if the guard measured height alone. It also says nothing about tools with a flat bottom.

Extend the cases to a sloped square. They should cover moves on the slope, moves slightly low but within the allowance, and moves that cut in, with the reported depth checked. Include a bull-nosed tool and a flat end mill too. The existing cases must keep their expectations.

The set-up helper `MachineLevelSquare` always builds the same thing: four corners at Z 0, `ToolShape::Ball(5.0)` for both `m.tool` and `m.grown`, and surface 901. Every row of the case table runs against that one surface and that one tool. The depth the guard promises is measured square to the surface, but on a level square the normal points straight up, so the vertical drop and the square depth are equal. The row fed 0.3 into the surface expects 0.300 and would get it from either measure.

A slope separates the two. I choose a rise of 0.75 per mm along X because its unit normal is (-0.6, 0, 0.8), which keeps the arithmetic short. A tool standing h lower than its resting height is then 0.8 h deep. With `kSurfaceAllowance` at 0.01, a drop of 0.012 is only 0.0096 deep and must pass, while a guard comparing heights would stop the run. That one row pins the measure from the passing side.

The stopping side needs a number in the list line. The ball at rest has its tip 1.25 above the slope at the axis, because 5 / 0.8 - 5 is 1.25. At X20 the slope stands at 15, so the resting tip is at Z16.25. A move that starts at rest at X-20 (Z-13.75) and ends at X20 Z15.75 is 0.5 low at its end. The expected text is therefore 0.400 at X20.000 Y0.000 Z15.750, where a height measure would say 0.500. The depth grows steadily along this move, so its end is the one deepest point and I can check the position as well. For the move across the slope at constant height, every point is equally deep, so I check only the depth, as the present row "across it 0.05 low" does. At X10 the resting tip is at 8.75, so a tip at 8.7 is 0.05 low and 0.040 deep.

The tool's shape enters through its resting height. For radius R and corner radius rc, the tip rests at slope * (R - rc) + (1 / nz - 1) * rc above the surface at the axis, where nz is the upward part of the normal. An R5 tool with a 1 mm corner therefore rests 3.25 above this slope, and a flat R5 rests 3.75 above it. The same 0.5 drop gives the bull-nosed tool a depth of 0.400 at X20.000 Z17.750. Treating it as a ball would put its resting height 2 mm too low, so these rows also check that the guard uses the real shape.

I keep one table and one loop instead of writing a second test. The loop already checks the status, the abort flag, the error box, the list line and the release once the command has ended, and a separate slope test would have to repeat those checks. Instead, `Case` gets a slope and a tool as its last members, with defaults of 0.0 and the R5 ball. The present rows then stay exactly as they are written and still describe the level square. The new stopping rows also get the check that nothing is guarded after `active` is cleared.

The set-up helper has to take both values, so it becomes `MachineSquare(tool, slope)`. Its corners get Z values of 50 times the slope, negative at X-50 and positive at X50, so the plane still passes through the origin. With slope 0 the corners are at zero height, which is the square the present rows expect. All four corners stay in one plane for any slope, so the diagonal shared by the two triangles adds no ridge that could change a depth.

The flat end mill needs some care. `DepthAtContact` is documented to count a flat end mill's contact as level, taking the whole drop, and `DeepestIntrusion` then checks that the tool eroded by that depth still meets the facets. How those two combine for a rim cutting into a slope is not something I want to fix to a number here. On the slope I therefore expect only that the flat tool resting on its rim passes. On the level square its depth is unambiguous, so being 0.05 low must be reported as 0.050.

The values also stay clear of rounding trouble. The depths 0.040, 0.050 and 0.400 lie in the middle of their three-decimal rounding intervals, and 0.0096 is 0.0004 below the allowance, far more than any floating-point error in these sums. The moves run well inside the square, so the contact of a 5 mm tool never reaches its border. The guard itself does not change. These rows follow from its documented measure, and they would fail if the vertical drop were ever reported in place of the square depth.

@@ -3,7 +3,9 @@
 // surface's facets by more than 0.01 (measured square to the surface)
 // stops the run with its numbered error, the list naming the surface, how
 // deep and where; a move that keeps to the surface, or passes above it, is
-// let through, and so is every move once the command has ended.
+// let through, and so is every move once the command has ended. The cases
+// run a ball, a bull-nosed tool and a flat end mill, on a level surface and
+// on a slope, where a height and a depth square to the surface differ.
 #include <string>
 
 #include "kelto_qup/engine/surface_machining.h"
@@ -15,16 +17,18 @@
 
 class SurfaceGuardTest : public EngineCoreTest {
  protected:
-  // A level square at Z 0, 100 on a side about the origin, machined by a
-  // ball R5 as surface No.901.
-  void MachineLevelSquare() {
+  // A square, 100 on a side in plan about the origin, machined by `tool` as
+  // surface No.901. It passes through the origin and rises by `slope` per
+  // mm along X (0: level at Z 0).
+  void MachineSquare(const ToolShape& tool, double slope) {
     SurfaceMachining& m = run.Machining();
     m.facets.Clear();
-    const Point3 a{-50, -50, 0}, b{50, -50, 0}, c{50, 50, 0}, d{-50, 50, 0};
+    const double rise = 50.0 * slope;
+    const Point3 a{-50, -50, -rise}, b{50, -50, rise}, c{50, 50, rise}, d{-50, 50, -rise};
     m.facets.AddTriangle(a, b, c, 901);
     m.facets.AddTriangle(a, c, d, 901);
     m.facets.Finish();
-    m.tool = m.grown = ToolShape::Ball(5.0);
+    m.tool = m.grown = tool;
     m.surface = 901;
     m.active = true;
   }
@@ -44,6 +48,11 @@
     const char* what;
     Point3 from, to;
     const char* named;  // what the list line says; nullptr: the move passes
+    // The square's rise per mm along X, and the tool. At rest on the square
+    // a tool of radius R and corner rc has its tip slope * (R - rc) +
+    // (1 / nz - 1) * rc above it at the axis, nz the normal's upward part.
+    double slope = 0.0;
+    ToolShape tool = ToolShape::Ball(5.0);
   };
   const Case cases[] = {
       {"along the surface, the tip on it", {-20, 0, 0}, {20, 0, 0}, nullptr},
@@ -55,10 +64,35 @@
        {20, 0, -0.3},
        "No.901 に 0.300 食い込みます (X20.000 Y0.000 Z-0.300)"},
       {"across it 0.05 low", {0, -30, -0.05}, {0, 30, -0.05}, "No.901 に 0.050 食い込みます"},
+      // At a slope of 0.75 the normal's upward part is 0.8: a tool h lower
+      // than at rest is 0.8 h deep. At rest the ball's tip is 1.25 above the
+      // slope at the axis, the bull-nosed tool's 3.25, the flat one's 3.75.
+      {"ball up the slope, resting on it", {-20, 0, -13.75}, {20, 0, 16.25}, nullptr, 0.75},
+      {"ball up it 0.012 low: 0.0096 deep", {-20, 0, -13.762}, {20, 0, 16.238}, nullptr, 0.75},
+      {"ball across the slope 0.05 low", {10, -30, 8.7}, {10, 30, 8.7}, "No.901 に 0.040 食い込みます", 0.75},
+      {"ball up the slope, 0.5 low at its end",
+       {-20, 0, -13.75},
+       {20, 0, 15.75},
+       "No.901 に 0.400 食い込みます (X20.000 Y0.000 Z15.750)",
+       0.75},
+      {"bull-nosed up the slope, resting on it",
+       {-20, 0, -11.75}, {20, 0, 18.25}, nullptr, 0.75, ToolShape::WithCorner(5.0, 1.0)},
+      {"bull-nosed up it 0.012 low: 0.0096 deep",
+       {-20, 0, -11.762}, {20, 0, 18.238}, nullptr, 0.75, ToolShape::WithCorner(5.0, 1.0)},
+      {"bull-nosed up the slope, 0.5 low at its end",
+       {-20, 0, -11.75},
+       {20, 0, 17.75},
+       "No.901 に 0.400 食い込みます (X20.000 Y0.000 Z17.750)",
+       0.75,
+       ToolShape::WithCorner(5.0, 1.0)},
+      {"flat up the slope, its rim on it",
+       {-20, 0, -11.25}, {20, 0, 18.75}, nullptr, 0.75, ToolShape::Flat(5.0)},
+      {"flat across the level 0.05 low",
+       {0, -30, -0.05}, {0, 30, -0.05}, "No.901 に 0.050 食い込みます", 0.0, ToolShape::Flat(5.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MachineLevelSquare();
+    MachineSquare(c.tool, c.slope);
     run.AbortFlag = 0;
     host.errorBoxes.clear();
     host.listLines.clear();
